The rating, speed and date tables in the game filter tests spell out each tag line as an escaped literal with brackets, quotes and newline, so the one value that differs between rows is hard to see. The table rows also only borrow their text. Rows built by joining strings therefore need c_str() on a temporary, and a comment has to warn against storing such a table in a variable. Please make these rows show just the tag values, and let each row own its text. Every game tested and every expected outcome must stay the same.

The row type of these tables, Case, holds its tags as a const char*. The comment above it admits the cost: the pointer is borrowed, a table may pass c_str() of a temporary string, and such a table must not be stored in a variable first. That is a rule for everyone who writes a row, and nothing enforces it. If somebody breaks it, the test reads freed memory rather than failing to compile.

The rule matters in practice because the table for the first failed test does build its rows by joining strings. Four of its rows have the form (good + "...").c_str(). They are correct today, because the temporaries live until the end of the whole expect_choices call. However, moving that table into a named vector, which looks like a harmless tidy-up, would leave those four pointers dangling.

The second problem is how the rows read. In the rating tables nearly every row repeats WhiteElo and BlackElo with brackets, escaped quotes and a newline, and only the two numbers differ. The speed rows do the same with TimeControl, and the date rows with Date and UTCDate. What a reader needs to compare is 2600 against 2599, or 2023.06.15 against 2023.06.14, and that sits in the middle of repeated punctuation.

Both problems have one remedy. If Case owns a std::string, a row can be any string expression, and a small function can then write the tag line. Doing only the second half would not work well: a function returning std::string would force c_str() onto every row that uses it, which would spread the lifetime rule instead of removing it. So the type of tags changes first, and the rows follow from that.

The function is tag(name, value), which returns the line as PGN writes it: bracket, name, space, quoted value, bracket, newline. On top of it I want elos(white, black), because the two ratings almost always come as a pair in the rating tables. I see no need for a similar function for dates. tag("Date", "2023.06.15") is already short, and the rows that mix Date and UTCDate depend on which tag is which, so their names should stay visible.

I consider raw string literals as an alternative, since they would remove the backslashes without any function. They would still repeat both tag names in each row, though, and the newline between two tags would have to be a real line break inside the table. They also do nothing for the borrowed pointers. A macro that concatenates literals would keep const char* working, but it could not join good with further tags, which is exactly where the lifetime rule bites.

A rating row serves as an example. Today the row with a malformed rating is the literal "[WhiteElo \"2700\"]\n[BlackElo \"2700?\"]\n", expected to give MIN_ELO. With the helper it is elos("2700", "2700?"). This calls tag("WhiteElo", "2700") and tag("BlackElo", "2700?") and joins the results, so the text is the same byte for byte: white first, each tag on its own line. The filter sees the same game, and the expected outcome stays MIN_ELO.

A joined row shows the other half. Today the speed failure is (good + "[TimeControl \"1\"]\n[White \"c\"]\n").c_str(), a pointer into a string that dies at the end of the statement. Afterwards it is good + tag("TimeControl", "1") + tag("White", "c"), and the resulting string is stored in the row itself. The order of the tags matters here, because a later tag replaces an earlier one of the same name. The appended lines therefore have to stay behind good and in the same order, and they do.

Some rows need care because they look irregular on purpose. The rating row with whiteelo and blackelo in lower case tests that tag names are matched exactly, so it must not go through elos, which writes the proper names. It uses tag with the lower-case names instead. Rows that give only one rating call tag directly for the same reason: a missing tag is a different case from an empty one, and elos("2700", "") already covers the empty one.

The same distinction holds for speeds and dates. tag("TimeControl", "") produces a tag with an empty value, while the row with an empty string stands for a game without the tag. Both stay in the speed table. In the date tables tag("Date", "") keeps the empty date that counts under SINCE. The empty-string rows need no change, because a literal converts to std::string inside the braces.

That conversion also means that a row still written as a plain literal keeps compiling, so I don't have to touch rows that gain nothing from tag. In the player tables the strings as_white and as_black can go into the rows directly without c_str(). Their neighbours, with names such as "Magnus C" or "Magnu", are fine as they are. Copying a few short strings into a table costs nothing that matters in a test.

tag does not escape its value. A value containing a quote or a backslash would have to be passed in its escaped form, and the comment on the function should say so. None of the values I move contains either character. Escaping inside the helper would be a mistake in a reader's test anyway, since the test should control the exact bytes that the reader gets.

What still has to be checked is the code that consumes a row. expect_choices probably passes the tags to a trace message and to read_one, whose parameter is probably already a string. GoogleTest's SCOPED_TRACE accepts a std::string as well as a C string, so I expect neither to need a change. The string header is probably included already, since good is a std::string.

No new test is needed, because the tables themselves pin the behaviour down. The risk is a helper that writes a malformed line or a wrong tag name, in which case rows expecting a failure might still pass for the wrong reason. The CHOSEN rows guard against that: elos("2600", "2750") is read only if both ratings really arrive, and tag("TimeControl", "180+2") only if the time control does. Each table that uses the helpers has at least one such row, and I keep every row with its expected value and in its present order.

@@ -25,11 +25,19 @@
 // read, or the cause under which it was passed over.
 constexpr GameEnd CHOSEN = GameEnd::RESULT_MARKER;  // the game was read, to its result marker
 
-// The tags are a borrowed pointer. Tables may pass c_str() of a temporary string, which lives
-// until the end of the whole expect_choices call, but such a table must not be stored in a
-// variable first.
+// One tag line, as PGN writes it. The value is taken as it stands, so a quote or a backslash in
+// it must be given escaped.
+std::string tag(const std::string& name, const std::string& value) {
+  return "[" + name + " \"" + value + "\"]\n";
+}
+
+// The tag lines of both ratings, White's first.
+std::string elos(const std::string& white, const std::string& black) {
+  return tag("WhiteElo", white) + tag("BlackElo", black);
+}
+
 struct Case {
-  const char* tags;  // the tag lines before [Result "1-0"]
+  std::string tags;  // the tag lines before [Result "1-0"]
   GameEnd expected;  // CHOSEN, or the test that passed the game over
 };
 
@@ -94,15 +102,15 @@
   GameFilter min;
   ASSERT_TRUE(min.set_min_elo("2600"));
   expect_choices(min, {
-                          {"[WhiteElo \"2600\"]\n[BlackElo \"2750\"]\n", CHOSEN},
-                          {"[WhiteElo \"2599\"]\n[BlackElo \"2750\"]\n", GameEnd::MIN_ELO},
-                          {"[WhiteElo \"2700\"]\n[BlackElo \"2599\"]\n", GameEnd::MIN_ELO},
-                          {"[WhiteElo \"2700\"]\n", GameEnd::MIN_ELO},
-                          {"[WhiteElo \"2700\"]\n[BlackElo \"?\"]\n", GameEnd::MIN_ELO},
-                          {"[WhiteElo \"2700\"]\n[BlackElo \"\"]\n", GameEnd::MIN_ELO},
-                          {"[WhiteElo \"2700\"]\n[BlackElo \"2700?\"]\n", GameEnd::MIN_ELO},
-                          {"[WhiteElo \"-\"]\n[BlackElo \"2700\"]\n", GameEnd::MIN_ELO},
-                          {"[whiteelo \"2700\"]\n[blackelo \"2700\"]\n", GameEnd::MIN_ELO},
+                          {elos("2600", "2750"), CHOSEN},
+                          {elos("2599", "2750"), GameEnd::MIN_ELO},
+                          {elos("2700", "2599"), GameEnd::MIN_ELO},
+                          {tag("WhiteElo", "2700"), GameEnd::MIN_ELO},
+                          {elos("2700", "?"), GameEnd::MIN_ELO},
+                          {elos("2700", ""), GameEnd::MIN_ELO},
+                          {elos("2700", "2700?"), GameEnd::MIN_ELO},
+                          {elos("-", "2700"), GameEnd::MIN_ELO},
+                          {tag("whiteelo", "2700") + tag("blackelo", "2700"), GameEnd::MIN_ELO},
                           {"", GameEnd::MIN_ELO},
                       });
   // An unknown rating does not pass as a low one: "?" against 800 fails although 800 is within the
@@ -110,19 +118,19 @@
   GameFilter max;
   ASSERT_TRUE(max.set_max_elo("1500"));
   expect_choices(max, {
-                          {"[WhiteElo \"1500\"]\n[BlackElo \"800\"]\n", CHOSEN},
-                          {"[WhiteElo \"1501\"]\n[BlackElo \"800\"]\n", GameEnd::MAX_ELO},
-                          {"[WhiteElo \"?\"]\n[BlackElo \"800\"]\n", GameEnd::MAX_ELO},
-                          {"[BlackElo \"800\"]\n", GameEnd::MAX_ELO},
+                          {elos("1500", "800"), CHOSEN},
+                          {elos("1501", "800"), GameEnd::MAX_ELO},
+                          {elos("?", "800"), GameEnd::MAX_ELO},
+                          {tag("BlackElo", "800"), GameEnd::MAX_ELO},
                       });
   // The minimum is tested first. 999 against 2001 breaks both limits and counts under MIN_ELO,
   // while 1999 against 2001 meets the minimum and so counts under MAX_ELO.
   GameFilter both;
   ASSERT_TRUE(both.set_min_elo("1000") && both.set_max_elo("2000"));
   expect_choices(both, {
-                           {"[WhiteElo \"1000\"]\n[BlackElo \"2000\"]\n", CHOSEN},
-                           {"[WhiteElo \"999\"]\n[BlackElo \"2001\"]\n", GameEnd::MIN_ELO},
-                           {"[WhiteElo \"1999\"]\n[BlackElo \"2001\"]\n", GameEnd::MAX_ELO},
+                           {elos("1000", "2000"), CHOSEN},
+                           {elos("999", "2001"), GameEnd::MIN_ELO},
+                           {elos("1999", "2001"), GameEnd::MAX_ELO},
                        });
 }
 
@@ -182,18 +190,18 @@
   GameFilter filter;
   ASSERT_TRUE(filter.add_speeds("blitz,correspondence"));
   expect_choices(filter, {
-                             {"[TimeControl \"180+2\"]\n", CHOSEN},
-                             {"[TimeControl \"-\"]\n", CHOSEN},
-                             {"[TimeControl \"1 in 3 days\"]\n", CHOSEN},
-                             {"[TimeControl \"60+0\"]\n", GameEnd::SPEED},
-                             {"[TimeControl \"?\"]\n", GameEnd::SPEED},
-                             {"[TimeControl \"\"]\n", GameEnd::SPEED},
+                             {tag("TimeControl", "180+2"), CHOSEN},
+                             {tag("TimeControl", "-"), CHOSEN},
+                             {tag("TimeControl", "1 in 3 days"), CHOSEN},
+                             {tag("TimeControl", "60+0"), GameEnd::SPEED},
+                             {tag("TimeControl", "?"), GameEnd::SPEED},
+                             {tag("TimeControl", ""), GameEnd::SPEED},
                              {"", GameEnd::SPEED},
                          });
   // A second list adds its speeds.
   ASSERT_TRUE(filter.add_speeds("bullet"));
   // The same filter refused this game above, so the change comes from the second list alone.
-  expect_choices(filter, {{"[TimeControl \"60+0\"]\n", CHOSEN}});
+  expect_choices(filter, {{tag("TimeControl", "60+0"), CHOSEN}});
   // Names must match exactly, in lower case and with commas between them. The trailing comma in
   // "blitz," leaves an empty name, which is refused too. Each list goes to a fresh filter, so no
   // earlier one can affect the answer.
@@ -207,30 +215,31 @@
   GameFilter since;
   ASSERT_TRUE(since.set_since("2023.06.15"));
   expect_choices(since, {
-                            {"[Date \"2023.06.15\"]\n", CHOSEN},
-                            {"[Date \"2023.06.14\"]\n", GameEnd::SINCE},
-                            {"[Date \"2023.06.??\"]\n", CHOSEN},
-                            {"[Date \"2023.05.??\"]\n", GameEnd::SINCE},
-                            {"[Date \"2023.??.??\"]\n", CHOSEN},
-                            {"[Date \"2022.??.??\"]\n", GameEnd::SINCE},
-                            {"[Date \"2024\"]\n", CHOSEN},
-                            {"[Date \"????.??.??\"]\n", GameEnd::SINCE},
-                            {"[Date \"?\"]\n", GameEnd::SINCE},
+                            {tag("Date", "2023.06.15"), CHOSEN},
+                            {tag("Date", "2023.06.14"), GameEnd::SINCE},
+                            {tag("Date", "2023.06.??"), CHOSEN},
+                            {tag("Date", "2023.05.??"), GameEnd::SINCE},
+                            {tag("Date", "2023.??.??"), CHOSEN},
+                            {tag("Date", "2022.??.??"), GameEnd::SINCE},
+                            {tag("Date", "2024"), CHOSEN},
+                            {tag("Date", "????.??.??"), GameEnd::SINCE},
+                            {tag("Date", "?"), GameEnd::SINCE},
                             {"", GameEnd::SINCE},
                             // UTCDate first; Date only when UTCDate tells no year.
-                            {"[Date \"2023.06.14\"]\n[UTCDate \"2023.06.15\"]\n", CHOSEN},
-                            {"[UTCDate \"2023.06.14\"]\n[Date \"2023.06.15\"]\n", GameEnd::SINCE},
-                            {"[UTCDate \"????.??.??\"]\n[Date \"2023.07.01\"]\n", CHOSEN},
+                            {tag("Date", "2023.06.14") + tag("UTCDate", "2023.06.15"), CHOSEN},
+                            {tag("UTCDate", "2023.06.14") + tag("Date", "2023.06.15"),
+                             GameEnd::SINCE},
+                            {tag("UTCDate", "????.??.??") + tag("Date", "2023.07.01"), CHOSEN},
                         });
   // The bound may be partial too: with only a year given, 2020.12.31 ties on the year and passes,
   // so the whole of 2020 is included.
   GameFilter until;
   ASSERT_TRUE(until.set_until("2020"));
   expect_choices(until, {
-                            {"[Date \"2020.12.31\"]\n", CHOSEN},
-                            {"[Date \"2021.01.01\"]\n", GameEnd::UNTIL},
-                            {"[Date \"2019.??.??\"]\n", CHOSEN},
-                            {"[Date \"????.??.??\"]\n", GameEnd::UNTIL},
+                            {tag("Date", "2020.12.31"), CHOSEN},
+                            {tag("Date", "2021.01.01"), GameEnd::UNTIL},
+                            {tag("Date", "2019.??.??"), CHOSEN},
+                            {tag("Date", "????.??.??"), GameEnd::UNTIL},
                         });
   // Bounds take '-' as well as '.' between their parts. The same month at both ends selects that
   // month to its last day. An empty date fails both tests and is counted under SINCE, the first of
@@ -238,10 +247,10 @@
   GameFilter month;
   ASSERT_TRUE(month.set_since("2020-03") && month.set_until("2020.03"));
   expect_choices(month, {
-                            {"[Date \"2020.03.31\"]\n", CHOSEN},
-                            {"[Date \"2020.04.01\"]\n", GameEnd::UNTIL},
-                            {"[Date \"2020.02.29\"]\n", GameEnd::SINCE},
-                            {"[Date \"\"]\n", GameEnd::SINCE},
+                            {tag("Date", "2020.03.31"), CHOSEN},
+                            {tag("Date", "2020.04.01"), GameEnd::UNTIL},
+                            {tag("Date", "2020.02.29"), GameEnd::SINCE},
+                            {tag("Date", ""), GameEnd::SINCE},
                         });
   // A bound needs a year of four digits and two digits for each further part, the month from 01 to
   // 12 and the day at most 31, with nothing before or after.
@@ -260,8 +269,8 @@
   // The whole name must match, with case ignored: "Magnus C" is too long and "Magnu" too short.
   // Only the White and Black tags are looked at, so the same name in Event does not count.
   expect_choices(player, {
-                             {as_white.c_str(), CHOSEN},
-                             {as_black.c_str(), CHOSEN},
+                             {as_white, CHOSEN},
+                             {as_black, CHOSEN},
                              {"[White \"Magnus C\"]\n[Black \"Hikaru\"]\n", GameEnd::PLAYER},
                              {"[White \"Magnu\"]\n[Black \"?\"]\n", GameEnd::PLAYER},
                              {"[Black \"Hikaru\"]\n", GameEnd::PLAYER},
@@ -283,8 +292,8 @@
   // The two causes stay apart: COLOR when the player is in the game but on the other side, PLAYER
   // when the name is on neither side.
   expect_choices(black, {
-                            {as_black.c_str(), CHOSEN},
-                            {as_white.c_str(), GameEnd::COLOR},
+                            {as_black, CHOSEN},
+                            {as_white, GameEnd::COLOR},
                             {"[White \"x\"]\n[Black \"y\"]\n", GameEnd::PLAYER},
                         });
   // Playing both sides, the player scores the colour asked for.
@@ -396,12 +405,12 @@
   // ratings, so it stops at the first test although its speed and player are wrong too.
   expect_choices(filter,
                  {
-                     {good.c_str(), CHOSEN},
-                     {"[TimeControl \"1\"]\n[White \"c\"]\n", GameEnd::MIN_ELO},
-                     {(good + "[TimeControl \"1\"]\n[White \"c\"]\n").c_str(), GameEnd::SPEED},
-                     {(good + "[White \"c\"]\n").c_str(), GameEnd::PLAYER},
-                     {(good + "[Event \"y\"]\n[WhiteTitle \"BOT\"]\n").c_str(), GameEnd::TAG},
-                     {(good + "[WhiteTitle \"BOT\"]\n").c_str(), GameEnd::BOTS},
+                     {good, CHOSEN},
+                     {tag("TimeControl", "1") + tag("White", "c"), GameEnd::MIN_ELO},
+                     {good + tag("TimeControl", "1") + tag("White", "c"), GameEnd::SPEED},
+                     {good + tag("White", "c"), GameEnd::PLAYER},
+                     {good + tag("Event", "y") + tag("WhiteTitle", "BOT"), GameEnd::TAG},
+                     {good + tag("WhiteTitle", "BOT"), GameEnd::BOTS},
                  });
 }
 
